The script that a test captures exists only in memory, so when a script check fails there is no complete program to open, search or compare with another run's. Let a developer set the environment variable ENGINE_TEST_SCRIPTS to a folder and find every captured script there as its own file, with a message on standard error if one cannot be written. Without the variable, captures behave as they do today.

Capture stores the finished program in g_captured, increments g_runs and returns 7. g_captured is a single string, so a second finished program in the same process replaces the first, and the last one disappears when the process ends. The tests compare this text through ScriptCapture::Text() or search it for statements such as AddPicture. When such a check fails, a developer has only what the assertion prints. That is awkward for a multi-line program, and it gives nothing to compare with the output of another run.

I want an opt-in, because most runs have no use for these files. An environment variable suits this: it needs no new declaration for the tests, and it can be set for one run without rebuilding. Capture is the right place for the write, because it receives the complete program at the moment it is finished. Writing from Text() would miss programs that a test never reads, and would write the same one again each time a test asks for it.

File names need care. g_runs looks like a ready-made number, but a new ScriptCapture probably resets it, so two tests in one process would both produce number 1. I therefore keep a separate count that only increases. I also put the process id in the name, so that test programs running side by side can share a folder. Suppose process 4711 captures "A\n" and then "B\n". At present g_captured ends as "B\n" and "A\n" is gone. With ENGINE_TEST_SCRIPTS set to /tmp/scripts, g_captured still ends as "B\n", but script-4711-1.vbs holds "A\n" and script-4711-2.vbs holds "B\n". With the variable unset or empty, the helper returns before it touches the file system.

The folder is created if it is missing, so the developer need not prepare it. I use the create_directories overload that takes an error_code, because an exception thrown from inside the script runner would break the test for a reason unrelated to its subject. If the folder cannot be made, opening the file fails too, so one check of the stream after close covers both cases as well as a failed write. The failure goes to standard error with the full path, and the capture carries on and returns 7 as before. The stream is opened in binary mode, so the file has the same bytes as g_captured. One limit remains: a kept script may name temporary pictures that are probably deleted by the time someone reads it, so the file is meant for reading rather than for running.

A test should set the variable to a fresh folder, finish two scripts under two separate ScriptCapture objects, and expect two files whose contents equal the respective Text() values. A second case should point the variable at a path below a regular file, and check that Text(), Runs() and the returned 7 are unaffected.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -33,10 +37,34 @@
 std::string g_captured;
 int g_runs = 0;
 
+// Writes the script to a file of its own in the folder that ENGINE_TEST_SCRIPTS names, for reading
+// after the run; unset or empty keeps no files. A failure is only reported, so it never changes a
+// test's result.
+void KeepScriptFile(const std::string& script)
+{
+    const char* folder = std::getenv("ENGINE_TEST_SCRIPTS");
+    if (!folder || !*folder)
+        return;
+    // Unlike g_runs, this count is never cleared, so the scripts of one process get different
+    // names; the process id keeps test programs that run side by side apart.
+    static int kept = 0;
+    const std::string name = "script-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".vbs";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "ENGINE_TEST_SCRIPTS: cannot write %s\n", path.c_str());
+}
+
 int Capture(const char* script)
 {
     g_captured = script;
     ++g_runs;
+    KeepScriptFile(g_captured);
     // The fixed 7 lets tests check that FinishAndRunScript passes back whatever the runner
     // returned.
     return 7;
